The event log reader depends on several tables agreeing with each other, and today the build notices very few mismatches. Two rows of the event shape table can change places, a patch field can be given a name that the object form does not treat as a patch, or a new record field can be left without a name, and the file still compiles. Such a slip then surfaces as stored logs that fail to read or are parsed by the wrong rules. Please make the build reject these three mistakes with a clear message. Reading existing logs must not change.

The `kind` number selects a row in `kEventShapes`, and the tag decides that number. The only guard on the table is a `static_assert` that compares its size with `std::variant_size_v<GraphEvent>`, and the comment above it admits that two rows in the wrong order would still compile. That is a real gap, because adding an event in the middle of the list is exactly when someone puts a row one place too early or too late.

Take the last two rows, `ExternalEventObserved` and `Custom`, and suppose they are exchanged. The count is still equal to the number of alternatives, so the present assertion holds and the build passes. An event tagged "external_event_observed" would then be read with the shape of `Custom`, and valid logs would probably fail on a missing field or a wrong type, far from the actual mistake.

The table already holds what is needed to detect this. Each row's `expecting` text ends in the variant name, and the tags in `kEventTags` are the same names in snake case. I can compare the two at compile time: drop the prefix "struct variant GraphEvent::", lower each capital, and require an underscore before every capital but the first. "PatchProposed" against "patch_proposed" gives true. In the exchanged case "Custom" meets "external_event_observed", the first letters 'c' and 'e' differ, and the build stops. I also compare the number of rows with the number of tags, since a surplus tag would yield a `kind` with no row behind it.

The second gap is in `member_parse`. It picks `kPatchParse` when the key is "patch", because the callback does not know the event's tag. The array form knows the kind and chooses by the shape instead. The two agree only while every patch field is called "patch" and no other field is. If someone added a `FieldKind::patch` field named "proposal", the object form would parse it with `kFreeFormParse`, whose comment says that a key given twice keeps its last value, while the array form would use `kPatchParse` and refuse repeated fields when they are read. The same content would be accepted in one form and refused in the other, without any hint at build time.

For that I give the key one name, `kPatchKey`, use it in `member_parse`, and assert over all shapes that a field has this name exactly when its kind is `FieldKind::patch`. Passing the event's tag to the callback would be the more general solution, but the tag may stand anywhere in the object, so it can be unknown when the patch is met. A fixed name with a check suits the format better.

The third gap is `kRecordFields`, which is sized by `kFieldCount`. If an enumerator is added without a name, the array simply gets one more element, and that element is an empty `std::string_view`. Missing initialisers always fall at the end, so testing the last entry is enough. With the present names the last entry is "event" and the check holds. With a fourteenth enumerator and still thirteen names, the last entry is empty and the build fails.

I prefer compile-time checks to a runtime assertion or a unit test that walks the tables. The shape table and the name list live in an unnamed namespace, so a test elsewhere cannot reach them, and a runtime check would cost something on each read for a fact that never varies. The helper `names_kind` runs only in constant evaluation, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. None of the data changes, and `member_parse` still compares with the same text, so callers such as the Node runtime get the same records and the same errors.

The checks do not cover the order of the cases in `build_event`, and the opening comment should say so, so that nobody relies on the build for it. No new runtime test is needed. The existing reader tests, which already compare named and positional forms, should pass unchanged. The assertions can be verified by hand, by exchanging two rows, renaming the patch field or leaving out a record field's name, and confirming that each one stops the build with its own message.

@@ -4,8 +4,9 @@
  * event's tag, reads its other members into field values by a table of shapes, and hands them to
  * build_event. The event's `kind` number ties these steps together: it comes from the tag, picks
  * the row in kEventShapes and picks the case in build_event, so the tables and the switch must
- * keep one order. A failure at any depth leaves by exception, and the records read so far go with
- * it.
+ * keep one order. The build checks the rows of kEventShapes against the tags; the order of the
+ * cases is kept by hand. A failure at any depth leaves by exception, and the records read so far
+ * go with it.
  */
 #include "core/state_graph/log_reader.hpp"
 
@@ -80,14 +81,52 @@
     {"struct variant GraphEvent::ExternalEventObserved", kExternal},
     {"struct variant GraphEvent::Custom", kCustom},
 };
-// Catches a missing or surplus row when GraphEvent gains or loses an alternative. It compares
-// counts only, so two rows in the wrong order would still compile.
+// Catches a missing or surplus row when GraphEvent gains or loses an alternative.
 static_assert(std::size(kEventShapes) == std::variant_size_v<GraphEvent>);
+static_assert(std::size(kEventShapes) == std::size(kEventTags));
+
+// Whether a row's text and a tag name the same kind: "struct variant GraphEvent::PatchProposed"
+// goes with "patch_proposed". Called at compile time only.
+[[maybe_unused]] constexpr bool names_kind(std::string_view expecting, std::string_view tag) {
+  constexpr std::string_view kPrefix = "struct variant GraphEvent::";
+  if (!expecting.starts_with(kPrefix)) return false;
+  expecting.remove_prefix(kPrefix.size());
+  std::size_t at = 0;
+  for (const char ch : expecting) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (upper && at > 0 && (at >= tag.size() || tag[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (at >= tag.size() || tag[at++] != lower) return false;
+  }
+  return at == tag.size();
+}
+static_assert(
+    [] {
+      for (std::size_t kind = 0; kind < std::size(kEventShapes); ++kind) {
+        if (!names_kind(kEventShapes[kind].expecting, kEventTags[kind])) return false;
+      }
+      return true;
+    }(),
+    "the rows of kEventShapes must follow the order of kEventTags");
+
+// The object form knows a patch by this name and the array form by its FieldKind, so the two must
+// mark the same fields, or one event would be parsed by different rules in its two forms.
+constexpr std::string_view kPatchKey = "patch";
+static_assert(
+    [] {
+      for (const Shape& shape : kEventShapes) {
+        for (const FieldSpec& field : shape.fields) {
+          if ((field.name == kPatchKey) != (field.kind == FieldKind::patch)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an event field must be named \"patch\" exactly when it holds a patch");
 
 // Chosen by the key alone, since the callback isn't told the event's tag: a member called "patch"
 // is parsed with kPatchParse whatever the event turns out to be.
 json::ParseOptions member_parse(std::string_view key) {
-  return key == "patch" ? kPatchParse : detail::kFreeFormParse;
+  return key == kPatchKey ? kPatchParse : detail::kFreeFormParse;
 }
 
 // Here the kind is known, so the choice follows the shape: for kind 7 (PatchProposed) index 1 is
@@ -191,6 +230,8 @@
                                                          "previous_record_hash",
                                                          "record_hash",
                                                          "event"};
+// With a name too few, the last entry would be empty and the table would still compile.
+static_assert(!kRecordFields[kFieldCount - 1].empty(), "a Field has no name in kRecordFields");
 
 // Marks the fields an object may leave out. Only the object form is given this table; in the array
 // form a field without a value holds its place with null.
